The betting loop in the hand driver is hard to follow and risky to change. One counter serves as the seat to act, as the way to ask the same seat again and as the signal that the human quit. An early end is reported only by overwriting `betting_round` in the middle of a pass. Please rework the betting so that a pass, its possible outcomes and the end of a round are each stated explicitly. Play must not change: the order of turns, the log text, the view moments and the final `betting_round` values stay the same.

The hand driver's betting loop does three jobs in one `for (;;)`. It walks the seats, it asks one seat until its word applies, and it decides at the end of a walk whether another one is due. All three share the variable `turn`, so understanding any one of them means simulating the other two. I want to separate them without changing anything that a player, a log reader or a test can observe.

The retry is the first awkward part. When `player_turn` gives a result that is none of done, raised or quit, the default branch does `--turn`, and the common `++turn` at the bottom brings the counter back to the same seat. For seat 0 the counter passes through -1 on the way. That is harmless, because it is incremented before it indexes `state.seats` again, but the reader has to check that.

The quit is worse. The branch for `TURN_QUIT` sets `turn` to `seat_count`, clears `again` and writes `ROUND_QUIT` into `state.betting_round`. With eight seats, `turn` becomes 8 and then 9 after the increment. The test `turn != seat_count` is therefore true, the loop continues, and only the check at the top returns. The quit skips the end-of-pass work only because the counter overshoots by one. If somebody tidied that comparison to a less-than, a quit would start logging the end of a pass and counting seats.

The third problem is how the result gets out. `betting_pass` returns nothing, and its caller learns about an early end only because `betting_round` has been overwritten with 5 or 7. The `while` in `play_hand` then stops, since both values lie above `LAST_ROUND`, which is 3. The same field is an input to `dump_state` and `player_turn` inside the loop, so it is both the current round and a return channel. `seats_left_after_pass` has a similar habit: it returns a count and also sets the caller's `again` through a reference.

The central idea is to give a pass a result of its own. A pass over the seats can end in exactly four ways: the betting is settled, another pass is due, the human quit, or one seat is left. I make that a small `enum class`, `PassEnd`, and let `betting_pass` cover a single pass from a given first seat to the last seat. A short function above it, `bet_until_settled`, computes the opening seat and repeats passes from seat 0 while the result is `AGAIN`. That is the whole rule of a betting round, and it then fits in a few lines.

Inside a pass, `turn` becomes an ordinary loop variable that only counts up. Asking again moves into an inner `while` with a flag, `applied`, which is set before the seat is asked and cleared only in the default branch. I keep `!seat.acted && seat.in_hand` in that inner condition, because the present loop also evaluates it again before each new request. I don't rely on `acted` alone to leave the inner loop. A normal turn probably sets it, but the present code moves on after `TURN_DONE` whatever the flag says, and the explicit `applied` keeps that.

I considered a smaller repair that keeps the single loop and replaces the overshooting counter with a `quit` flag. It would remove one trick but leave the retry, the pass boundary and the reporting tangled together. I also considered writing 6 and 8 directly as the early-end values and dropping the increment. However, the comment on the field in the table state documents 5 for a quit and 7 for one seat left, and that header doesn't change here, so I keep both marks and the increment in `play_hand`.

The marks are therefore written by one helper, `mark_early_end`, which `play_hand` calls with the outcome of the round just before `++state.betting_round`. Nothing runs between the present writes and the return from the round, so writing them slightly later isn't observable. After the increment, the showdown meets the same values as today: 6 after a quit, 8 when one seat is left, and 4 after four full rounds. I haven't checked whether the showdown reads the field, and with the values preserved it doesn't matter.

Take eight seats with the dealer at seat 2, and let the human at seat 0 quit in round 0. Today `turn` starts at 5 and seats 5, 6 and 7 are asked. The pass is closed in the log, and because seats 0 to 4 have not acted, a second pass starts at 0. The quit then drives `turn` to 8 and 9, `betting_round` to 5, and the increment takes it to 6. In the new form the first pass also runs from 5 to 7 and yields `AGAIN`. The second pass returns `PassEnd::QUIT` straight from the switch, `mark_early_end` writes 5, and the increment again gives 6. The log gets the same lines in the same order.

Now take a human at seat 0 whose first word isn't applied. Today `turn` goes from 0 to -1 and back to 0, and a verbose hand writes "Incorrect Action" and snapshots the table again before the next request. In the new form `turn` stays 0 and `applied` becomes false, so the inner loop runs once more. The snapshot and the message appear at the same points, and `view_turn_done` is still called only for an applied word that is not a quit.

One ordering detail needs care at the end of a pass. `seats_left_after_pass` logs "Somebody who hasn't betted found." for each seat in the hand that has not acted, and it does so before the caller tests whether only one seat is left. If everybody folds to a seat that has not acted yet, that line is written although the betting is about to stop. I keep the count and the unacted check in one function and return both in a small struct, `SeatsLeft`, so the message still comes before the test for one seat. Two separate functions would invite someone to reorder them and lose the line.

A raise also keeps its exact effect. Today `TURN_RAISED` sets `again`, so another pass follows even if every remaining seat has acted by the end of the current one. That extra pass may ask nobody, but it still writes its two log lines. I keep a local `raised` flag and combine it with `to_act` for the `AGAIN` result, rather than relying only on unacted seats. The one-seat test still comes first, so a raise that makes everybody else fold ends the betting at once.

The opening seat keeps its present arithmetic: dealer plus 3, less the seat count when that is too large. The rules allow 3 to 8 seats, so for a dealer at the table the result is always a valid seat. With three seats and the dealer at 2, the sum is 5 and the first actor is seat 2, as now. The check that returns when `turn` is too large has no further purpose once a quit returns directly.

Callers are unaffected, because `play_hand` and `play_hands` keep their signatures. The tests run verbose hands, while the bot match runs silent ones, so both settings of `verbose` matter. A useful test scripts the human's letters and writes the log to a string stream. It should compare the text and the number of `turn_done` moments for a quit in the second pass, an unapplied word followed by a valid one, and a hand folded down to one seat. It should also pin `betting_round` after the hand at 6, 8 and 4 for the three ways the betting can end, since those values are easiest to disturb unnoticed.

@@ -17,6 +17,21 @@
 constexpr int ROUND_ONE_LEFT = 7;
 constexpr int LAST_ROUND = 3;
 
+// How a pass over the seats ended.
+enum class PassEnd {
+  SETTLED,   // everybody in the hand has acted since the last raise
+  AGAIN,     // somebody raised or has not acted: another pass is due
+  QUIT,      // the human quit
+  ONE_LEFT,  // all but one seat left the hand
+};
+
+// What a finished pass leaves: the seats still in the hand, and whether any of them has not
+// acted since the last raise.
+struct SeatsLeft {
+  int in_hand = 0;
+  bool to_act = false;
+};
+
 // The first seat to act sits three places after the dealer, in every betting round.
 constexpr int FIRST_ACTOR_OFFSET = 3;
 
@@ -32,36 +47,35 @@
   }
 }
 
-// Counts the seats in the hand at the end of a pass; any of them that has not acted since the
-// last raise needs another pass.
-int seats_left_after_pass(const Table& table, bool& again) {
-  int in_hand = 0;
+// Looks over the seats in the hand at the end of a pass; each one that has not acted since the
+// last raise is logged, even when it is the only seat left.
+SeatsLeft seats_left_after_pass(const Table& table) {
+  SeatsLeft left;
   for (int s = 0; s < table.rules.seat_count; ++s) {
     const Player& seat = table.state.seats[s];
     if (!seat.in_hand) continue;
-    ++in_hand;
+    ++left.in_hand;
     if (!seat.acted) {
       table.log.line("Somebody who hasn't betted found.");
-      again = true;
+      left.to_act = true;
     }
   }
-  return in_hand;
+  return left;
 }
 
-// One betting round: passes over the seats until everybody in the hand has acted since the
-// last raise. May set betting_round to ROUND_QUIT or ROUND_ONE_LEFT.
-void betting_pass(Table& table, bool verbose) {
-  TableState& state = table.state;
+// One pass over the seats, from `first` to the last one: each seat in the hand that has not
+// acted since the last raise is asked until its word applies. A quit ends the pass at once.
+PassEnd betting_pass(Table& table, int first, bool verbose) {
+  const TableState& state = table.state;
   const Log& log = table.log;
   const int seat_count = table.rules.seat_count;
-  int turn = state.dealer_seat + FIRST_ACTOR_OFFSET;
-  if (turn >= seat_count) turn -= seat_count;
-  bool again = false;
+  bool raised = false;
 
-  for (;;) {
-    if (turn >= seat_count) return;
+  for (int turn = first; turn < seat_count; ++turn) {
     const Player& seat = state.seats[turn];
-    if (!seat.acted && seat.in_hand) {
+    bool applied = false;
+    while (!applied && !seat.acted && seat.in_hand) {
+      applied = true;
       if (verbose && !seat.is_ai) dump_state(table, turn, state.betting_round);
       switch (player_turn(table, turn, state.betting_round, verbose)) {
         case TURN_DONE:
@@ -69,15 +83,12 @@
           break;
         case TURN_RAISED:
           view_turn_done(table);
-          again = true;
+          raised = true;
           break;
         case TURN_QUIT:
-          turn = seat_count;
-          again = false;
-          state.betting_round = ROUND_QUIT;
-          break;
+          return PassEnd::QUIT;
         default:  // not applied: the same seat is asked again
-          --turn;
+          applied = false;
           if (verbose) {
             log.text("\n");
             log.line("Incorrect Action");
@@ -85,23 +96,29 @@
           break;
       }
     }
-    ++turn;
-    if (turn != seat_count) continue;
+  }
 
-    log.line("Palyer 7 has done his action");
-    const int left = seats_left_after_pass(table, again);
-    if (left == 1) {
-      state.betting_round = ROUND_ONE_LEFT;
-      return;
-    }
-    if (!again) return;
-    log.line("So here we go again.");
-    turn = 0;
-    again = false;
-  }
+  log.line("Palyer 7 has done his action");
+  const SeatsLeft left = seats_left_after_pass(table);
+  if (left.in_hand == 1) return PassEnd::ONE_LEFT;
+  return (raised || left.to_act) ? PassEnd::AGAIN : PassEnd::SETTLED;
 }
 
-void betting_round_of_hand(Table& table, bool verbose) {
+// The betting of one round: a pass from the first actor, then passes from seat 0 for as long
+// as another one is due. Returns how the last pass ended, never AGAIN.
+PassEnd bet_until_settled(Table& table, bool verbose) {
+  int first = table.state.dealer_seat + FIRST_ACTOR_OFFSET;
+  if (first >= table.rules.seat_count) first -= table.rules.seat_count;
+  PassEnd end = betting_pass(table, first, verbose);
+  while (end == PassEnd::AGAIN) {
+    table.log.line("So here we go again.");
+    end = betting_pass(table, 0, verbose);
+  }
+  return end;
+}
+
+// Deals the cards of the current betting round and plays its betting; returns how that ended.
+PassEnd betting_round_of_hand(Table& table, bool verbose) {
   TableState& state = table.state;
   if (verbose)
     table.log.text("\n\n", "------------ Round ", state.betting_round + 1,
@@ -116,7 +133,14 @@
   deal_round(table, state.deck, state.betting_round);
   view_round_dealt(table, state.betting_round);
   for (int s = 0; s < table.rules.seat_count; ++s) state.seats[s].acted = false;
-  betting_pass(table, verbose);
+  return bet_until_settled(table, verbose);
+}
+
+// Marks an early end of the betting in betting_round. Both marks lie above LAST_ROUND, so no
+// further round is played; a settled round leaves betting_round as it is.
+void mark_early_end(TableState& state, PassEnd end) {
+  if (end == PassEnd::QUIT) state.betting_round = ROUND_QUIT;
+  if (end == PassEnd::ONE_LEFT) state.betting_round = ROUND_ONE_LEFT;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   TableState& state = table.state;
   open_hand(table);
   while (state.betting_round <= LAST_ROUND) {
-    betting_round_of_hand(table, verbose);
+    mark_early_end(state, betting_round_of_hand(table, verbose));
     ++state.betting_round;
   }
   for (int s = 0; s < table.rules.seat_count; ++s) state.seats[s].last_action = " ";
